The fuzzer throws away what the deletion engine reports about a line it runs, and it never exercises the dry run. A dry run that foresees the wrong outcome or touches the tree, or a run that removes a neighbour of the listed entry inside the scratch folder, goes unnoticed. For each line that is run, the fuzzer should check that the dry run changes nothing, that it foresees the run's outcome and counts, and that only the listed entry and what lies below it disappear. The scratch tree should also contain a folder its owner may not write to.

The last part of LLVMFuzzerTestOneInput calls engine.deletePath(path) and ignores the returned value. After that it checks two things: the snapshot of the outside folder still equals outsideBefore, and the scratch folder is still the same device and inode. Inside the scratch folder it only compares the snapshot with scratchBefore, and a difference leads to a rebuild, never to a broken property. So whatever the run does below the scratch folder is accepted as long as the scratch folder itself survives.

That leaves real mistakes unseen. If the engine removed "tree/file" while handling a line that names "top", the fuzzer would rebuild the tree and carry on. If deletePath reported a failure for something it had deleted, or success for something still there, the result would be lost as well. The dry run is not exercised here, although it makes precise promises: it foresees what the run would do through the run's own walk, fills the same counts, and leaves every mode as it was.

These promises are well suited to a fuzzer, because they need no separate model of the engine. For one line I can ask survey first, then let deletePath act, and compare both answers with what the file system shows. A disagreement between any two of the three is a bug whatever the line looks like, so odd lines need no special expectations.

I considered runLines in Delete mode, which would hand me a Survey of the run itself to set beside the foreseen one. I prefer to keep deletePath. It keeps the present entry point under test, and its return value already gives the failure. For the counts, the difference between two snapshots is a better witness than the engine's own tally, because two counts that share a mistake would agree with each other.

The present snapshot is one string, appended in the order in which recursive_directory_iterator yields the entries. The file system chooses that order, and it may change when the scratch folder is cleared and built again. Today an order change costs at most a needless rebuild. Once the scratch snapshot has to be equal after a dry run, the same change would abort the fuzzer with nothing wrong. I therefore make the snapshot a std::map from relative path to an EntryState, which holds the kind, the permissions and either the file size or the link target. It records the same facts as the string, and the listing order no longer counts.

The map also makes the check after the run direct. checkRun goes through scratchBefore and looks up each entry in the new snapshot. An entry that is still there must have the same state, which includes its mode. An entry that is gone must be the target or start with the target followed by a slash, and it is counted as a folder or as a file, links counting as files just as Survey counts them. The sizes of the two maps then show that nothing new has appeared.

The target cannot simply be the text of the line, because links before the last component are followed, so a line may reach its folder by another route. Snapshot keys are real paths from the scratch folder. I take the folder that holds the entry from listed.parent, which has been checked against the kernel's own resolution before a line gets this far. Reading its link under /proc/self/fd gives the real path, and the same read on scratchFd gives the base. When the two are equal, the relative path is ".", and lexically_normal turns "./top" into "top".

fs::canonical on the scratch path joined with the folder is the obvious alternative. It would resolve the links a second time, and any links in the temporary folder's own path would count towards the link limit too. A line close to that limit could open through openat and still make canonical throw. Asking about the descriptor that is already open avoids a second resolution, and the fuzzer already depends on Linux through O_PATH.

Take the line "top". At present the engine deletes the file, the outside snapshot matches, the tree is rebuilt, and neither the answer nor the count matters. With the new checks, survey has to leave both snapshots equal, its failure has to equal the one from deletePath, and the only entry gone has to be "top". That makes 1 file and 0 folders, which foreseen.files and foreseen.folders must match. As no failure is reported, "top" must also have been there before and be absent afterwards.

An ordinary tree gives the engine little reason to fail on permissions or to grant a mode, so I add "tree/readOnly" with owner read and search only, holding one file named "kept". For the line "tree/readOnly" the run is expected to grant the write right and remove both, giving 1 folder and 1 file. For "tree/readOnly/kept" an unprivileged process probably gets a File failure and 0 removed, while a privileged one removes the file. I do not hard-code either outcome: the dry run and the run only have to agree, so the fuzzer works for both kinds of user.

I stop at read and search rights on purpose. A folder without the read right would exercise the dry run's own widening of modes, but an unprivileged snapshot could not list it. The iteration would end at that error, and the counts would then rest on an incomplete picture. With mode 0500 the snapshot still sees everything, and the comparison of entries that stay still catches a mode that a run widened and did not give back.

The read-only folder also affects the fuzzer's own cleaning. fs::remove_all in the rebuild loop takes no error_code, so it would throw when an unprivileged process cannot remove "kept". unlockScratch gives the owner full rights first, and both the rebuild and removeScene call it. It ignores errors, because the folder may already be gone with the line that was just run. The rebuild then sets the mode to 0500 again, so the new tree matches scratchBefore.

Failing lines need some care with what I claim. Survey says its counts include what a failing line removed before it stopped, so the count comparison applies to them as well. The requirement that the target is gone applies only when deletePath reports no failure. I leave out the errno and the stays text, since deletePath returns neither and there would be nothing to hold them against. The missing flag stays out too, because I would have to settle what it means for a file named with a trailing slash.

The cost is two more snapshots and one survey for each line that is run, on a tree of a few entries, which I accept for a fuzzer. The existing checks keep their conditions and messages, and the outside folder is now compared after the dry run as well as after the run. Corpus lines worth having are "top", "empty", "tree/readOnly", "tree/readOnly/kept" and a name that is not there, tried as an ordinary user and as a privileged one.

@@ -1,7 +1,9 @@
 // Fuzzes a list line inside a scratch folder: its resolution agrees with the kernel's reading of the
 // same path taken by name, and the run on a line naming something inside the scratch folder changes
-// nothing outside it. Lines starting with "/" are taken under the scratch folder's full path, and the
-// scratch folder is the home folder that "~" names.
+// nothing outside it and removes nothing but the entry named and what lies below it. The dry run on the
+// same line, made first, changes nothing and foresees the run's outcome and counts. Lines starting with
+// "/" are taken under the scratch folder's full path, and the scratch folder is the home folder that
+// "~" names.
 #include "core/base/TextUtils.h"
 #include "core/deletion/DeletionEngine.h"
 #include "core/deletion/internal/ListedPath.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +52,13 @@
     return {status.st_dev, status.st_ino};
 }
 
-// Folders, files, links that stay inside, links that lead out of it, and a loop.
+// Folders, files, links that stay inside, links that lead out of it, a loop, and a folder its owner may
+// read and search but not write to.
 void buildScratch(const fs::path& scratch, const fs::path& outside)
 {
+    fs::create_directories(scratch / "tree/readOnly");
+    std::fclose(std::fopen((scratch / "tree/readOnly/kept").c_str(), "w"));
+    fs::permissions(scratch / "tree/readOnly", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directories(scratch / "tree/sub/deep");
     fs::create_directories(scratch / "empty");
     for (const char* file : {"top", "tree/file", "tree/sub/file", "tree/sub/deep/x", "tree/sub/deep/.hidden"})
@@ -64,23 +72,36 @@
     fs::create_symlink(outside / "canary", scratch / "outFile");
 }
 
+// An entry as a snapshot keeps it.
+struct EntryState
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string detail; // a file's size or a link's target
+    bool operator==(const EntryState&) const = default;
+};
+
+// By path from the folder taken. Sorted, so that the order the file system lists entries in, which may
+// change when the scratch folder is built again, makes no difference.
+using Snapshot = std::map<std::string, EntryState>;
+
 // Names, kinds, modes, sizes and link targets of everything under a folder, links not followed.
-std::string snapshot(const fs::path& folder)
-{
-    std::string text;
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::file_status status = it->symlink_status();
-        text += it->path().lexically_relative(folder).string() + ' ' + std::to_string(int(status.type())) +
-                ' ' + std::to_string(int(status.permissions()));
+        EntryState& state = entries[it->path().lexically_relative(folder).string()];
+        state.type = status.type();
+        state.permissions = status.permissions();
         if (status.type() == fs::file_type::symlink)
-            text += " -> " + fs::read_symlink(it->path()).string();
+            state.detail = fs::read_symlink(it->path()).string();
         else if (status.type() == fs::file_type::regular)
-            text += ' ' + std::to_string(fs::file_size(it->path()));
-        text += '\n';
-    }
-    return text;
+            state.detail = std::to_string(fs::file_size(it->path()));
+    }
+    return entries;
 }
 
 struct Scene
@@ -91,14 +112,23 @@
     int scratchFd = -1;
     Place scratchPlace;
     Place rootPlace;
-    std::string outsideBefore;
-    std::string scratchBefore;
+    Snapshot outsideBefore;
+    Snapshot scratchBefore;
 };
 
 Scene* scene = nullptr;
 
+// Gives the read-only folder its write right back, where it is still there: without that right, what it
+// holds cannot be cleared away.
+void unlockScratch()
+{
+    std::error_code ignored;
+    fs::permissions(scene->scratch / "tree/readOnly", fs::perms::owner_all, ignored);
+}
+
 void removeScene()
 {
+    unlockScratch();
     std::error_code ignored;
     fs::remove_all(scene->base, ignored);
 }
@@ -123,6 +153,39 @@
     if (fd >= 0)
         ::close(fd);
     return inside;
+}
+
+// The real path of the folder a descriptor is open on, links on the way resolved.
+fs::path folderOf(int fd)
+{
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+}
+
+// Holds what the dry run foresaw and what the run reported against what went from the scratch folder.
+// `target` is the entry the line names, as a snapshot of the scratch folder names it.
+void checkRun(const DeletionEngine::Survey& foreseen, std::optional<DeletionEngine::Failure> failure,
+              const std::string& target, const Snapshot& after, const std::string& line)
+{
+    require(foreseen.failure == failure, "the dry run foresees another outcome than the run's", line);
+    const Snapshot& before = scene->scratchBefore;
+    std::uint64_t files = 0; // files and links, as the engine counts them
+    std::uint64_t folders = 0;
+    for (const auto& [entry, state] : before) {
+        const auto left = after.find(entry);
+        if (left != after.end()) {
+            require(left->second == state, "an entry that stays is not as it was", line);
+            continue;
+        }
+        require(entry == target || entry.starts_with(target + '/'),
+                "something beside the listed entry is gone", line);
+        ++(state.type == fs::file_type::directory ? folders : files);
+    }
+    require(after.size() + files + folders == before.size(), "the run left something new", line);
+    require(foreseen.files == files && foreseen.folders == folders,
+            "the dry run foresees other counts than what is gone", line);
+    if (!failure)
+        require(before.contains(target) && !after.contains(target),
+                "a line reported as deleted did not remove its entry", line);
 }
 
 } // namespace
@@ -225,14 +288,25 @@
 
     // One engine for every run, as the cleaner keeps one for a whole list.
     static DeletionEngine engine;
-    engine.deletePath(path);
+    const fs::path holder = folderOf(listed.parent.fd()).lexically_relative(folderOf(scene->scratchFd));
+    const std::string target = (holder / name).lexically_normal().string();
+
+    const DeletionEngine::Survey foreseen = engine.survey(path);
+    require(snapshot(scene->scratch) == scene->scratchBefore, "the dry run changed the scratch folder", path);
+    require(snapshot(scene->outside) == scene->outsideBefore,
+            "the dry run changed something outside the scratch folder", path);
+
+    const std::optional<DeletionEngine::Failure> failure = engine.deletePath(path);
     require(snapshot(scene->outside) == scene->outsideBefore, "something outside the scratch folder changed",
             path);
     const int scratchNow = ::open(scene->scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     require(scratchNow >= 0 && placeOf(scratchNow) == scene->scratchPlace,
             "the scratch folder itself is gone", path);
     ::close(scratchNow);
-    if (snapshot(scene->scratch) != scene->scratchBefore) {
+    const Snapshot after = snapshot(scene->scratch);
+    checkRun(foreseen, failure, target, after, path);
+    if (after != scene->scratchBefore) {
+        unlockScratch();
         for (const fs::directory_entry& entry : fs::directory_iterator(scene->scratch))
             fs::remove_all(entry.path());
         buildScratch(scene->scratch, scene->outside);
